The key code tests mostly hold the left-hand Shift, Ctrl or Alt, and the right-hand key is tried only where a row happens to name it. A key lookup that honours one side for some keys could therefore pass. I would like each table row that holds one of these modifiers to be checked with the opposite key as well, giving the same code. Ctrl-Break should be checked with both Ctrl keys, for Pause, Scroll Lock and C alike, and the Alt keypad number cases should run with either Alt. A failure should show which side went wrong.

The short names kShift, kCtrl and kAlt stand for KMOD_LSHIFT, KMOD_LCTRL and KMOD_LALT. The comment above them says that rows about the right-hand key spell out the right-hand bit, so that a lookup which tests only one side fails. That promise holds only for the keys that have such a row. expectCodes passes c.mod to biosKeyCode exactly as it is written, so a row with kCtrl says nothing about KMOD_RCTRL.

This matters because the translation has separate branches. The header describes the order as Alt first, then Ctrl, then Shift with Caps Lock or Num Lock, and the key groups probably have their own tables or conditions inside those steps. A mask written as KMOD_LCTRL instead of KMOD_CTRL in one of them would break the right Ctrl key for one group of keys, while a right-hand row in another group would still pass.

One way to close this is to write a right-hand twin for each modifier row. That would lengthen the tables, repeat every expected code, and leave the same hole open for the next row someone adds. The side of the keyboard does not change a key code, so the rule belongs in expectCodes, where it applies to a row automatically. The tables then stay as they are.

For that I need a function that takes a modifier state and returns it with the sides exchanged. I call it otherSide and let it walk a small table of left and right bits for Shift, Ctrl and Alt. In SDL the right-hand bit happens to be the left-hand bit shifted by one, so a shift would also do, but naming the pairs reads better and does not lean on the numeric layout. Every other bit passes through unchanged, so Caps Lock and Num Lock stay on for the second call.

The case to get right is a state that holds both keys of a pair. Exchanging the sides gives the same state, so otherSide must leave it alone and must not clear it. It therefore flips the pair only when exactly one of its two bits is set. With neither bit set, the comparison with the left and the right bit fails as well, and nothing changes. Two static_asserts pin this down at compile time: one for left Shift with Caps Lock, which becomes right Shift with Caps Lock, and one for both Ctrl keys, which stay as they are.

Take a row whose mod is kCtrl. At present biosKeyCode is called once, with KMOD_LCTRL, and the result is compared with c.expected. With the new check it is called again with KMOD_RCTRL and must give the same text, or "none" where the row expects std::nullopt. A row whose mod is KMOD_RSHIFT gets its second call with KMOD_LSHIFT, so the exchange works in both directions.

For a row with kNone or only a lock bit, otherSide returns the state it was given. A second call would repeat the first, and one wrong row would be reported twice, so expectCodes skips it. Both comparisons remain EXPECT, as the comment in the loop asks, so a wrong row does not hide later ones. The second message adds to the row name that the modifiers were those of the other side, which tells the reader at once whether the code or only the side is wrong.

The shift flags must not go through this rule. The header gives right Shift the bit 01h and left Shift 02h in the BIOS byte, so there the side is part of the result. Since the exchange is applied inside expectCodes, which only deals with biosKeyCode, that distinction is not touched. I also leave the GUI keys out of the pairs, because the header gives them no role in the translation.

The Ctrl-Break test has the same weakness in a smaller form. Its comment says that either Ctrl key counts, yet Pause is tried only with kCtrl and Scroll Lock only with KMOD_RCTRL, so each key is checked with just one side. Ctrl-C is rejected only for the left key. A loop over KMOD_LCTRL and KMOD_RCTRL that makes all three checks covers the whole grid and includes the three existing assertions. The two checks without Ctrl stay outside the loop, because they do not depend on a side.

altNumber holds left Alt throughout: it sends SDL_SCANCODE_LALT, passes kAlt with each digit and releases SDL_SCANCODE_LALT. A right Alt needs both another scan code and another modifier bit, and these must agree, so I pass them together as one small struct with a name for the failure message. A bare scan code parameter would force the helper to derive the bit from it, and a bool would read poorly at the call.

For the digits 65, the present helper presses left Alt, types 6 and 5, and the release gives 0041h. With the right Alt the same digits go down with KMOD_RALT, and the release of SDL_SCANCODE_RALT with kNone must give 0041h too, because the header speaks of holding Alt without naming a side. The existing test shares one AltKeypadEntry among its cases so that a number left behind shows up. I keep that single entry across both Alt keys, so a number must also be cleared between the two rounds.

All these expectations follow from the header, which speaks of Ctrl, Alt and Shift without naming a side for key codes, for Ctrl-Break and for number entry. I therefore expect the program to satisfy them as it stands. Three comments have to change with the behaviour: the opening one, which describes what expectCodes compares, the one above the short names, whose claim about one-sided lookups now rests on the second call as well as on right-hand rows, and the one above altNumber, which says that the helper holds left Alt.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL scan codes and modifier states turn into 16-bit BIOS key codes, where the low
  * byte is the character, or 0 for a key without one. The table tests hand rows of KeyCase to
- * expectCodes, which calls biosKeyCode and compares both sides as text. Shift flags, Ctrl-Break
+ * expectCodes, which calls biosKeyCode and compares the codes as text. It does so a second time
+ * with any Shift, Ctrl or Alt moved to the opposite side of the keyboard. Shift flags, Ctrl-Break
  * and the keypad block have checks of their own. AltKeypadEntry is the part that remembers earlier
  * keys, so its tests send presses and releases in typing order and read the number when the last
  * Alt goes up.
@@ -26,12 +27,40 @@
 
 constexpr SDL_Keymod kNone = KMOD_NONE;
 // The short names for Shift, Ctrl and Alt mean the left-hand key. Rows about the right-hand key
-// spell out KMOD_RSHIFT, KMOD_RCTRL or KMOD_RALT, so a lookup that tests only one side fails.
+// spell out KMOD_RSHIFT, KMOD_RCTRL or KMOD_RALT. expectCodes also tries a row with the opposite
+// key of each pair, so a lookup that tests only one side fails.
 constexpr SDL_Keymod kShift = KMOD_LSHIFT;
 constexpr SDL_Keymod kCaps = KMOD_CAPS;
 constexpr SDL_Keymod kCtrl = KMOD_LCTRL;
 constexpr SDL_Keymod kAlt = KMOD_LALT;
 constexpr SDL_Keymod kNum = KMOD_NUM;
+
+// The modifiers that have a key on each side and mean the same to a key code on both.
+struct ModPair {
+    SDL_Keymod left;
+    SDL_Keymod right;
+};
+
+constexpr ModPair kModPairs[] = {
+    {KMOD_LSHIFT, KMOD_RSHIFT},
+    {KMOD_LCTRL, KMOD_RCTRL},
+    {KMOD_LALT, KMOD_RALT},
+};
+
+// The same state held with the opposite Shift, Ctrl and Alt keys. A pair held on both sides stays
+// as it is, and so do the lock bits.
+constexpr SDL_Keymod otherSide(SDL_Keymod mod) {
+    int bits = mod;
+    for (const ModPair& pair : kModPairs) {
+        const int both = pair.left | pair.right;
+        const int held = mod & both;
+        if (held == pair.left || held == pair.right) bits ^= both;
+    }
+    return mods(bits);
+}
+
+static_assert(otherSide(mods(KMOD_LSHIFT | KMOD_CAPS)) == mods(KMOD_RSHIFT | KMOD_CAPS));
+static_assert(otherSide(mods(KMOD_LCTRL | KMOD_RCTRL)) == mods(KMOD_LCTRL | KMOD_RCTRL));
 
 // Turns a code into text so that a failed comparison prints 1E61 rather than a decimal number. No
 // code becomes "none", which four hex digits can never equal, so a missing code is not mistaken
@@ -60,6 +89,11 @@
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the name
         // tells which row failed.
         EXPECT_EQ(hexOrNone(biosKeyCode(c.scancode, c.mod)), hexOrNone(c.expected)) << c.name;
+        // Without a one-sided modifier the second call would only repeat the first.
+        const SDL_Keymod other = otherSide(c.mod);
+        if (other == c.mod) continue;
+        EXPECT_EQ(hexOrNone(biosKeyCode(c.scancode, other)), hexOrNone(c.expected))
+            << c.name << ", with the modifiers of the other side";
     }
 }
 
@@ -289,31 +323,46 @@
 // Either Ctrl key counts. Ctrl-C stays an ordinary key with code 2E03h, so it must not be reported
 // as a break.
 TEST(PcKeys, CtrlBreakIsCtrlWithPauseOrScrollLock) {
-    EXPECT_TRUE(isCtrlBreak(SDL_SCANCODE_PAUSE, kCtrl));
-    EXPECT_TRUE(isCtrlBreak(SDL_SCANCODE_SCROLLLOCK, KMOD_RCTRL));
+    for (const SDL_Keymod ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+        EXPECT_TRUE(isCtrlBreak(SDL_SCANCODE_PAUSE, ctrl)) << "mod " << static_cast<int>(ctrl);
+        EXPECT_TRUE(isCtrlBreak(SDL_SCANCODE_SCROLLLOCK, ctrl)) << "mod " << static_cast<int>(ctrl);
+        EXPECT_FALSE(isCtrlBreak(SDL_SCANCODE_C, ctrl)) << "mod " << static_cast<int>(ctrl);
+    }
     EXPECT_FALSE(isCtrlBreak(SDL_SCANCODE_PAUSE, kNone));
     EXPECT_FALSE(isCtrlBreak(SDL_SCANCODE_SCROLLLOCK, kShift));
-    EXPECT_FALSE(isCtrlBreak(SDL_SCANCODE_C, kCtrl));
-}
-
-// Holds left Alt, types `digits` on the keypad, releases Alt; returns what the release gives.
-std::optional<std::uint16_t> altNumber(AltKeypadEntry& entry, std::string_view digits) {
+}
+
+// One of the two Alt keys, with the modifier bit that is set while it is held.
+struct AltKey {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keymod mod;
+};
+
+constexpr AltKey kAltKeys[] = {
+    {"left Alt", SDL_SCANCODE_LALT, KMOD_LALT},
+    {"right Alt", SDL_SCANCODE_RALT, KMOD_RALT},
+};
+
+// Holds `alt`, types `digits` on the keypad, releases `alt`; returns what the release gives.
+std::optional<std::uint16_t> altNumber(AltKeypadEntry& entry, const AltKey& alt,
+                                       std::string_view digits) {
     // keyDown answers true only for a key it takes into the number; the Alt press itself is not
     // one.
-    EXPECT_FALSE(entry.keyDown(SDL_SCANCODE_LALT, kAlt));
+    EXPECT_FALSE(entry.keyDown(alt.scancode, alt.mod)) << alt.name;
     for (char d : digits) {
         // SDL numbers the keypad from 1 to 9 and puts 0 after 9, so 0 needs its own case. Digit 7
         // becomes KP_1 + 6.
         const auto scancode =
             d == '0' ? SDL_SCANCODE_KP_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (d - '1'));
-        EXPECT_TRUE(entry.keyDown(scancode, kAlt)) << d;
+        EXPECT_TRUE(entry.keyDown(scancode, alt.mod)) << alt.name << " " << d;
         // A digit's release gives nothing, since the number is finished by Alt and more digits may
         // follow.
-        EXPECT_EQ(entry.keyUp(scancode, kAlt), std::nullopt) << d;
+        EXPECT_EQ(entry.keyUp(scancode, alt.mod), std::nullopt) << alt.name << " " << d;
     }
     // The modifiers passed are those left after the release, so kNone says that no Alt is held any
     // more.
-    return entry.keyUp(SDL_SCANCODE_LALT, kNone);
+    return entry.keyUp(alt.scancode, kNone);
 }
 
 TEST(PcKeys, AltKeypadNumberGivesItsCharacterWithScanCodeZero) {
@@ -330,8 +379,11 @@
     // One entry serves all the cases, so each release must also clear the number. If 65 stayed
     // behind, typing 065 next would build 65065, whose low byte is 29h instead of 41h.
     AltKeypadEntry entry;
-    for (const EntryCase& c : cases) {
-        EXPECT_EQ(hexOrNone(altNumber(entry, c.digits)), hexOrNone(c.expected)) << c.digits;
+    for (const AltKey& alt : kAltKeys) {
+        for (const EntryCase& c : cases) {
+            EXPECT_EQ(hexOrNone(altNumber(entry, alt, c.digits)), hexOrNone(c.expected))
+                << alt.name << " " << c.digits;
+        }
     }
 }
 
